The tests for the split, merge, compare and restore tools leave several documented rules unpinned. The restore tests swap address lines in a pair, which gives the same image whichever way a wiring is read. Splits at 2KB and 8KB never run, and the compare report's switch from four to five offset digits is not checked at the switch itself. A working split, merge or compare is never started through the Start command.

Please extend the tests so that a mistake in any of these rules fails. The present checks stay, and the program does not change.

The weakness I care about most is in the restore test. It stores 000102030405 in seq.bin and expects 000201030400, so the bytes at addresses 1 and 2 trade places: address lines 0 and 1 are exchanged. An exchange is its own inverse. If the tool moved bit addressLines[i] to bit i, instead of bit i to bit addressLines[i], this expectation would still hold, although LineRestore.h documents only the second direction.

To separate the two directions I need a wiring that is not its own inverse. The smallest one turns three lines: 0 goes to 1, 1 to 2 and 2 to 0. With that wiring, stored address 1 goes to bus address 2, stored address 2 to 4 and stored address 4 to 1. Read backwards, stored address 1 would go to 4 instead.

My first idea for the file case is to turn both data and address lines over an image of the bytes 00 to 07. That turns out to be a poor input. Each byte then equals its own address, both undergo the same mapping, and the restored file is identical to the stored one. The test would pass even if the tool did nothing, so the image must hold values that differ from their addresses.

I use the image 0102040810204080 instead. The data turn gives 0204010810204080, and placing those bytes at the turned addresses gives 0210042001400880. With both wirings read backwards the result would be 0402104001082080, so the two readings are clearly apart. The new run works on a copy of the job with its own output, turned.bin, because out.bin is very likely compared again after the refusal that follows. Since one more restore succeeds, the expected number of completion messages goes from 3 to 4.

The functions declared in LineRestore.h can also be called on bytes in memory, which keeps the finer rules small. Eight bytes 00 to 07 with only the address lines turned become 0004010502060307. Five bytes 1011121314 become 1014110012: the byte stored at address 3 maps to 6 and is dropped, while place 3 receives nothing and stays 00H. I also check that a wiring is ignored while its box is clear, and that the higher memory line wins when two address lines name the same bus line.

For the splits, I cut one 9000-byte image at each of the four sizes. Each size gets a file of its own, so no part replaces an earlier one. That matters because I have not checked whether a split asks before replacing, and an extra question would upset the message checks further down in the same test. 9000 is larger than 8192, so even the 8KB cut leaves a non-empty second part of 808 bytes.

SplitMerge.h also gives a rule for the part names. I check it through splitSummary, because the expected text can be spelled out whole there and the function only needs a path. The useful names are v1.2.bin, where only the final ending goes, a name without a dot, and a name without a dot inside a folder that has one. I leave out endings of other lengths: the header's wording does not settle beyond doubt whether the dot itself stays in the part name, and a test should not decide that by guessing.

The merge rule is an offset comparison, so its boundaries deserve direct checks. With a first image of two bytes, start address 2 leaves no gap, start address 4 leaves two fill bytes, and start addresses 0 and 1 fall inside the first image and give no result. An empty first image is different: start address 0 is valid there because nothing overlaps. A direct merge takes a start address as well, and it must be ignored. mergedImage takes all of this without files, so larger images would add nothing.

In the compare test, other differs from big at 10001H only, and the check only looks for that line within the report. That proves a five-digit offset can appear, but not where the width changes. I keep that check, add differences at FFFFH and 10000H, and then compare the entire report. Its list must read FFFFH, 10000H, 10001H in that order, and its count must be 3. Comparing an image with itself afterwards must set the count back to 0, which would expose a count that is left untouched for equal inputs.

The box readers have documented limits too. The hexToBin checks for G123 and 00ff only use ASCII characters, whereas DisasmText.h defines positions for any text. A Chinese character before 123 takes one position, so the value is 0123H. A character beyond the 16-bit range takes two positions, so followed by 12 it gives 0012H. A reader that counted UTF-8 bytes would fail on both.

For readAddressBox, the check at the end refuses lower-case ff when lower case is not allowed. I add the limits of one to four digits, with FFFF accepted and 10000 refused, and texts that a lenient number parser might take, such as 0x1 or a digit with a blank beside it. These are refused with either setting. The byte writer has only 256 inputs, so I run all of them: the text must start with a decimal digit, read back as the value, and take three characters from A0H upwards and two below.

The test at the Start command is named for its checks in each mode, and it concentrates on refusals. A request also has to hand the right boxes to the right tool, and the output box is easy to confuse because merge and compare read their second input from it. I add one successful split, merge and compare through runStart. For the merge, 3000 bytes end at 0BB8H, so a start address of 0BBA with fill 5AH must leave exactly two 5AH bytes before the second image.

The same test pins down what the window receives afterwards. A written split returns its label text, while a split of a file that is too small returns none. A compare answered with Yes returns the path of the report. I do not try the answer No, because its constant is not one that these tests use and I would have to check its name first.

One alternative is to put every new case through files and the whole commands, as most of the tests here do. I keep that for cases where the command adds something, such as parsing the line lists or naming the parts. For pure calculations, calling the function directly gives a shorter input and a failure that points at the rule. The only shared helper is the turned wiring, a template because data and address lines use arrays of different lengths. The opening comment should say that the tests now also work on bytes in memory and cover what Start hands on.

@@ -1,5 +1,6 @@
-// Split, merge, compare and restore through real files, the box readers, and the Start command's
-// checks per mode: exact outputs, exact messages, and nothing written where a tool refuses.
+// Split, merge, compare and restore through real files and on bytes in memory, the box readers, and
+// the Start command's checks per mode and what it hands to the tools: exact outputs, exact messages,
+// and nothing written where a tool refuses.
 #include "ConversionTestSupport.h"
 #include "common/TextFile.h"
 #include "conversion/FileCompare.h"
@@ -37,6 +38,19 @@
     return texts;
 }
 
+// Every line wired straight, but for the first three: 0 to 1, 1 to 2, 2 to 0. Unlike two swapped
+// lines this is not its own inverse, so it tells the two directions of a wiring apart.
+template <typename Wiring> Wiring firstThreeTurned()
+{
+    Wiring lines{};
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        lines[i] = static_cast<int>(i);
+    lines[0] = 1;
+    lines[1] = 2;
+    lines[2] = 0;
+    return lines;
+}
+
 // The disassemblers' address-box reader and byte writer on the window's texts.
 int hexToBin(const QString &text)
 {
@@ -63,6 +77,15 @@
                                        u"\r\n\r\n"_qs + path(u"prog_2.bin"_qs) + u"\r\n\r\n"_qs);
     EXPECT_TRUE(prompter.calls().isEmpty());
 
+    // Each of the four sizes cuts at its own place.
+    const QByteArray large = counting(9000);
+    for (const auto &[text, size] : {std::pair{u"1KB"_qs, 1024}, std::pair{u"2KB"_qs, 2048},
+                                     std::pair{u"4KB"_qs, 4096}, std::pair{u"8KB"_qs, 8192}}) {
+        ASSERT_TRUE(written(splitImage(file(text + u".bin"_qs, large), text)));
+        EXPECT_EQ(read(text + u"_1.bin"_qs), large.left(size));
+        EXPECT_EQ(read(text + u"_2.bin"_qs), large.mid(size));
+    }
+
     // Exactly the size: an empty second part is still made. Whatever the extension, _1.bin.
     file(u"exact.hex"_qs, counting(1024));
     ASSERT_TRUE(written(splitImage(path(u"exact.hex"_qs), u"1KB"_qs)));
@@ -86,6 +109,21 @@
     carry(splitImage(path(u"none.bin"_qs), u"4KB"_qs));
     EXPECT_EQ(prompter.messageTexts(), (QStringList{u"请选择待拆分的文件！"_qs, u"待拆分的文件不存在！"_qs}));
     EXPECT_EQ(prompter.calls()[0].style, 52);
+}
+
+TEST_F(FileToolsTest, SplitSizesAndPartNames)
+{
+    for (const QString &text : {u""_qs, u"4"_qs, u"4kb"_qs, u" 4KB"_qs, u"16KB"_qs})
+        EXPECT_EQ(splitSize(text), std::nullopt) << qPrintable(text);
+
+    // Only the name's last ending goes; a dot in the folder's name is none of the file's.
+    const std::pair<QString, QString> names[] = {{u"v1.2.bin"_qs, u"v1.2"_qs},
+                                                 {u"PROG.HEX"_qs, u"PROG"_qs},
+                                                 {u"image"_qs, u"image"_qs},
+                                                 {u"v1.2/image"_qs, u"v1.2/image"_qs}};
+    for (const auto &[name, stem] : names)
+        EXPECT_EQ(splitSummary(path(name)), u"拆分完成！\r\n\r\n拆分后的文件为：\r\n\r\n"_qs + path(stem) +
+                                                u"_1.bin\r\n\r\n"_qs + path(stem) + u"_2.bin\r\n\r\n"_qs);
 }
 
 TEST_F(FileToolsTest, MergeDirectlyAndByAddress)
@@ -148,6 +186,33 @@
               (QStringList{u"请选择待合并的第一个文件！"_qs, u"待合并的第一个文件不存在！"_qs,
                            u"请选择待合并的第二个文件！"_qs, u"待合并的第二个文件不存在！"_qs,
                            u"请选择合并后的文件存放地址！"_qs}));
+}
+
+TEST(MergedImage, TheSecondFileStartsAtTheAddress)
+{
+    const QByteArray two = QByteArray::fromHex("0102");
+    const QByteArray second = QByteArray::fromHex("A1B2C3");
+    const struct {
+        QByteArray first;
+        bool byAddress;
+        int start;
+        const char *merged;
+    } joined[] = {
+        {two, false, 1, "0102A1B2C3"}, // direct: the address is ignored
+        {two, false, 9, "0102A1B2C3"},
+        {two, true, 2, "0102A1B2C3"}, // right behind the first: no gap
+        {two, true, 4, "01025A5AA1B2C3"},
+        {QByteArray(), true, 0, "A1B2C3"}, // nothing there to overlap
+        {QByteArray(), true, 1, "5AA1B2C3"},
+    };
+    for (const auto &j : joined) {
+        const std::optional<QByteArray> merged = mergedImage(j.first, second, j.byAddress, j.start, 0x5A);
+        ASSERT_TRUE(merged.has_value()) << j.merged;
+        EXPECT_EQ(*merged, QByteArray::fromHex(j.merged));
+    }
+    // On the first file's first or last byte.
+    EXPECT_FALSE(mergedImage(two, second, true, 0, 0x5A).has_value());
+    EXPECT_FALSE(mergedImage(two, second, true, 1, 0x5A).has_value());
 }
 
 TEST_F(FileToolsTest, CompareWritesItsReportBesideTheFirstFile)
@@ -200,6 +265,16 @@
     QByteArray other = big;
     other[0x10001] = 5;
     EXPECT_TRUE(compareReport(big, other).contains(u"10001H:\t00\t05\r\n"_qs));
+    // FFFFH is the last offset of four digits; the count is set for equal bytes too.
+    other[0xFFFF] = 3;
+    other[0x10000] = 4;
+    int count = -1;
+    EXPECT_EQ(compareReport(big, other, &count),
+              u"文件比较报告\r\n两文件有 3处不相同！\r\n\r\n清单如下：\r\n"_qs +
+                  u"FFFFH:\t00\t03\r\n10000H:\t00\t04\r\n10001H:\t00\t05\r\n\r\n"_qs);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(compareReport(big, big, &count), u"文件比较报告\r\n两文件相同\r\n\r\n"_qs);
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(FileToolsTest, CompareReportIsGbkText)
@@ -271,7 +346,17 @@
     job.input = file(u"seq.bin"_qs, QByteArray::fromHex("000102030405"));
     ASSERT_TRUE(written(restoreFile(job)));
     EXPECT_EQ(read(u"out.bin"_qs), QByteArray::fromHex("000201030400"));
-    EXPECT_EQ(prompter.messageTexts(), QStringList(3, u"转换完成！"_qs));
+    // Three lines turned, data and address at once: the lists say where a memory line goes to, not
+    // where it comes from.
+    RestoreJob turned = job;
+    turned.input = file(u"bits.bin"_qs, QByteArray::fromHex("0102040810204080"));
+    turned.output = path(u"turned.bin"_qs);
+    turned.dataSwapped = true;
+    turned.dataTexts = u"1 2 0 3 4 5 6 7"_qs.split(u' ');
+    turned.addressTexts = u"1 2 0 3 4 5 6 7 8 9 10 11 12 13 14 15"_qs.split(u' ');
+    ASSERT_TRUE(written(restoreFile(turned)));
+    EXPECT_EQ(read(u"turned.bin"_qs), QByteArray::fromHex("0210042001400880"));
+    EXPECT_EQ(prompter.messageTexts(), QStringList(4, u"转换完成！"_qs));
 
     // Two data lines on one bus line: refused even while the data box is clear; nothing touched.
     prompter.clearCalls();
@@ -311,6 +396,32 @@
     EXPECT_EQ(read(u"o.bin"_qs).size(), 65536);
 }
 
+TEST(LineWiring, MemoryLinesGoToTheirBusLines)
+{
+    const DataWiring data = firstThreeTurned<DataWiring>();
+    const AddressWiring address = firstThreeTurned<AddressWiring>();
+    EXPECT_EQ(busByte(0x01, data), 0x02);
+    EXPECT_EQ(busByte(0x04, data), 0x01);
+    EXPECT_EQ(busByte(0xF9, data), 0xFA);
+    EXPECT_EQ(busAddress(0x8001, address), 0x8002);
+    EXPECT_EQ(busAddress(0x8004, address), 0x8001);
+
+    // Two address lines on bus line 1: the higher one decides.
+    AddressWiring shared = address;
+    shared[1] = 1;
+    EXPECT_EQ(busAddress(1, shared), 0);
+    EXPECT_EQ(busAddress(2, shared), 2);
+
+    // A wiring counts only while its box is set.
+    const QByteArray eight = QByteArray::fromHex("0001020304050607");
+    EXPECT_EQ(restoredImage(eight, false, data, false, address), eight);
+    EXPECT_EQ(restoredImage(eight, false, data, true, address), QByteArray::fromHex("0004010502060307"));
+    EXPECT_EQ(restoredImage(eight, true, data, false, address), QByteArray::fromHex("0002040601030507"));
+    // Address 3 goes to 6, past the end; nothing comes to 3.
+    EXPECT_EQ(restoredImage(QByteArray::fromHex("1011121314"), false, data, true, address),
+              QByteArray::fromHex("1014110012"));
+}
+
 TEST(HexBoxes, ReadersAndTheByteWriter)
 {
     EXPECT_EQ(hexToBin(u""_qs), 0);
@@ -319,6 +430,9 @@
     EXPECT_EQ(hexToBin(u"12345"_qs), 0x1234);
     EXPECT_EQ(hexToBin(u"G123"_qs), 0x0123);
     EXPECT_EQ(hexToBin(u"00ff"_qs), 0);
+    // Positions are the window's characters, not bytes: one for 中, two beyond the 16-bit range.
+    EXPECT_EQ(hexToBin(u"中123"_qs), 0x0123);
+    EXPECT_EQ(hexToBin(u"\U0001F60012"_qs), 0x0012);
     EXPECT_EQ(hexD(u"1A"_qs), 26);
     EXPECT_EQ(hexD(u"1a"_qs), 16);
     EXPECT_EQ(hexD(u"FFFF"_qs), 65535);
@@ -332,6 +446,64 @@
     EXPECT_EQ(readAddressBox(u"0800"_qs, false), 0x800);
     EXPECT_EQ(readAddressBox(u"ff"_qs, true), 0xFF);
     EXPECT_EQ(readAddressBox(u"ff"_qs, false), std::nullopt);
+    EXPECT_EQ(readAddressBox(u"aBcD"_qs, true), 0xABCD);
+    for (const bool lowerCase : {false, true}) {
+        EXPECT_EQ(readAddressBox(u"0"_qs, lowerCase), 0);
+        EXPECT_EQ(readAddressBox(u"FFFF"_qs, lowerCase), 0xFFFF);
+        for (const QString &text :
+             {u""_qs, u"10000"_qs, u"00001"_qs, u"-1"_qs, u"G"_qs, u" 1"_qs, u"1 "_qs, u"0x1"_qs})
+            EXPECT_EQ(readAddressBox(text, lowerCase), std::nullopt) << qPrintable(text);
+    }
+    // Every byte's text starts with a decimal digit and reads back as the byte.
+    for (int value = 0; value < 256; ++value) {
+        const QString text = dhex(static_cast<std::uint8_t>(value));
+        EXPECT_EQ(text.toInt(nullptr, 16), value);
+        EXPECT_EQ(text.size(), value < 0xA0 ? 2 : 3) << value;
+        EXPECT_TRUE(text.at(0).isDigit()) << value;
+    }
+}
+
+// Merge and compare take their second input from the output box.
+TEST_F(FileToolsTest, StartHandsTheBoxesToTheTools)
+{
+    const QByteArray image = counting(3000);
+    const QString first = file(u"one.bin"_qs, image);
+    const QString second = file(u"two.bin"_qs, QByteArray::fromHex("AABBCC"));
+
+    ConversionRequest split;
+    split.mode = ConversionMode::Split;
+    split.input = first;
+    split.splitSize = u"2KB"_qs;
+    const StartOutcome parts = runStart(prompter, split);
+    EXPECT_EQ(read(u"one_1.bin"_qs), image.left(2048));
+    EXPECT_EQ(read(u"one_2.bin"_qs), image.mid(2048));
+    ASSERT_TRUE(parts.splitSummary.has_value());
+    EXPECT_EQ(*parts.splitSummary, splitSummary(first));
+    // Too small to split: no label text.
+    split.input = second;
+    EXPECT_FALSE(runStart(prompter, split).splitSummary.has_value());
+
+    // The first file ends at 0BB8H: two fill bytes.
+    ConversionRequest merge;
+    merge.mode = ConversionMode::Merge;
+    merge.input = first;
+    merge.output = second;
+    merge.mergeOutput = path(u"all.bin"_qs);
+    merge.mergeByAddress = true;
+    merge.mergeStart = u"0BBA"_qs;
+    merge.mergeFill = 0x5A;
+    runStart(prompter, merge);
+    EXPECT_EQ(read(u"all.bin"_qs), image + QByteArray::fromHex("5A5AAABBCC"));
+
+    QByteArray changed = image;
+    changed[7] = static_cast<char>(changed[7] ^ 0x11);
+    ConversionRequest compare;
+    compare.mode = ConversionMode::Compare;
+    compare.input = first;
+    compare.output = file(u"changed.bin"_qs, changed);
+    prompter.answerMessage(MsgAnswer::Yes);
+    EXPECT_EQ(runStart(prompter, compare).openPath, compareReportPath(first));
+    EXPECT_EQ(read(u"report.txt"_qs), encodeText(compareReport(image, changed)));
 }
 
 TEST_F(FileToolsTest, StartChecksEachModeInOrder)
